The damaged-file tests reach truncated PNG and JPEG files only by chance. A cut happens in about one mutant in four, at a random length, and it never falls inside the protected first bytes, so an empty file or a broken signature is not tried. Please test every length that a plain cut can leave for each sample picture, reading from disk. A file without any picture data must not read as an image, the whole file must read, and any image must keep its size. Reads past a random cut should also be visible to the sanitizers.

Truncation is the most ordinary damage a picture file suffers, and at present it is only a side effect of Mutate. That function flips a few bytes and then shortens the data when rnd.Next(4) gives 0, which is one call in four on average. The new length is nKeepHead plus a random offset, so which lengths are tried depends on the seed.

Two groups of lengths are therefore missing. The first is everything below nKeepHead, because the protected head exists to get past the format check. For PNG that head is 8 bytes, so lengths 0 to 7 are never produced, and neither the empty file nor a half-written signature is tested. The second group is whatever the generator happens to skip in between, and that group changes if the seed or the order of the samples changes.

A second weakness is that a cut mutant says little about what should happen. Its bytes have also been flipped, so a changed width or height may be legitimate, and a refusal may come from the flip and not from the cut. A plain cut is different. Whatever is left of the file is exactly what the encoder wrote, so I can state expectations that would be wrong for a mutant.

There are three such expectations. If the file ends at or before the point where the compressed picture starts, no image can come out. If nothing is cut off, the image must come out. If an image comes out at any length in between, its header was complete and undamaged, so the image must be 24-bit and have the dimensions of the sample.

Between those two ends I deliberately leave the verdict open. A PNG that lacks only its closing chunk may or may not be accepted, and libjpeg can fill in the rest of a picture whose data stops early. Either answer is defensible, and pinning one down would turn an implementation choice into a requirement. The tests only insist that a success is a proper image and that a refusal gives its reason.

I prefer separate tests to a larger number of random mutants. More rounds would raise the chance of hitting a given length, but would still never go below nKeepHead, and would not allow the stronger expectations. The samples are tiny, a 9 by 7 PNG and a 37 by 29 JPEG, so trying every length is affordable even with one file written per length.

To find where the picture data begins, the PNG side can use FindChunk with "IDAT", which the test helpers already provide. The RGB sample has no palette, so its IHDR chunk starts at 8 and spans 25 bytes, and IDAT should follow at 33. Lengths 0 to 33 must then fail. The paletted sample has three entries, so a PLTE chunk of 21 bytes comes in between and the limit moves to 54. Because the position is computed per sample, neither number needs to be written down.

JPEG has no such helper, so I add FindJpegScan. It starts after the two bytes of the start-of-image marker and steps from segment to segment until it meets the code 0xDA. A segment length counts its own two bytes but not the marker, hence the step of 2 plus the length. With a first segment of length 16 at position 2, the next one is looked for at 20. A progressive file has several scans, but the first is the right limit, because before it there is nothing to decode. Both finders return 0 for "not found", and the tests assert that the position is greater than 0, so a failed search cannot quietly weaken the check.

The PNG cuts go through CPngCodec::Read with a path. The random PNG sweep probably decodes from memory, so this also exercises the codec with a real file that ends too soon. That matters because Read may leave by CEndOfFileException, and whatever it opened has to be released on that way out as well. The new test treats this exception as a failed read. When Read returns false instead, the base class promises a reason in m_strError, and the test checks that it is there.

For JPEG no exception is expected, so the new test catches none. I do not tolerate std::bad_alloc in either cut test: the samples are small and their headers are intact, so running out of memory would be a finding and not an acceptable outcome. An exception that escapes makes googletest report the test as failed.

There is also a subtle point about the existing random cuts. Mutate shortens its vector with resize, which lowers the size but keeps the allocation. Suppose a 150-byte file is cut to 40. The other 110 bytes are then still part of the same heap block, and a decoder that read byte 41 would normally not be flagged by the address sanitizer. If the result is copied into a block of exactly 40 bytes, the same read falls outside the allocation and can be detected. The small Cut function does this copy and serves both Mutate and the new tests.

Mutate must keep its sequence of random draws, since the existing tests depend on their seeds for coverage. The cut still takes its length from one call to rnd.Next with the same bound, and only the way the shortened bytes are returned differs. The samples keep their order as well. They move into PngOriginals and JpegOriginals so that the random tests and the new ones work on the same files, and the random tests go on iterating over a local called originals.

The expectations that both formats share go into one function, CheckCutRead, which keeps the two tests from drifting apart. A failure in a loop over many lengths is useless without knowing the length, so each round sets a SCOPED_TRACE with the length and the full size. Each round also uses a fresh codec and a fresh CDib, so that neither an old message nor an old image can satisfy a check.

Two smaller things go with this. The file already uses std::vector, and the new functions return it, so I include the vector header directly. The comment at the top describes only flips and cuts in general, so it should also mention the complete run over all lengths. No codec code is involved. If one of the new expectations turned out not to hold, that would point to the reader and would have to be examined there.

@@ -1,5 +1,6 @@
 // Damaged files of every kind: deterministic byte flips and cuts of small
-// valid PNG and JPEG files. Reading may fail (false, end of file, out of
+// valid PNG and JPEG files, and every length that a plain cut can leave.
+// Reading may fail (false, end of file, out of
 // memory) but must neither crash nor leak; run under the sanitizers, this is
 // the codecs' hostile-input sweep.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CodecTestUtil.h"
 #include "codecs/JpegCodec.h"
@@ -33,6 +35,13 @@
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(m_nState >> 8) * nBelow) >> 24);
     }
 };
+
+// The first nLength bytes in a block of exactly that size, so that a sanitizer sees a read past
+// the cut. Shrinking with resize would keep the bytes behind the cut in the same block.
+Bytes Cut(const Bytes& data, std::size_t nLength)
+{
+    return Bytes(data.data(), data.data() + nLength);
+}
 
 // Flips a few bytes, sometimes cuts the tail off.
 Bytes Mutate(const Bytes& original, CRandom& rnd, std::size_t nKeepHead)
@@ -51,10 +60,43 @@
     // On average one call in four cuts the file to a length from nKeepHead up to one byte short of
     // its size.
     if (rnd.Next(4) == 0)
-        data.resize(nKeepHead + rnd.Next(static_cast<std::uint32_t>(data.size() - nKeepHead)));
+        return Cut(data, nKeepHead + rnd.Next(static_cast<std::uint32_t>(data.size() - nKeepHead)));
     return data;
 }
 
+
+// Offset of the first start-of-scan marker of an undamaged JPEG, or 0.
+std::size_t FindJpegScan(const Bytes& data)
+{
+    // The start-of-image marker takes two bytes. Every segment up to the scan is FF, the marker's
+    // code and a big-endian length that counts its own two bytes.
+    std::size_t nPos = 2;
+    while (nPos + 4 <= data.size())
+    {
+        if (data[nPos + 1] == 0xDA)
+            return nPos;
+        nPos += 2 + ((std::size_t(data[nPos + 2]) << 8) | data[nPos + 3]);
+    }
+    return 0;
+}
+
+// Judges the reading of a file of nSize bytes that was cut to nLength and not damaged otherwise.
+// Its compressed picture starts at nDataPos.
+void CheckCutRead(const CDib& dib, bool bRead, std::size_t nLength, std::size_t nDataPos, std::size_t nSize,
+                  int nWidth, int nHeight)
+{
+    if (nLength <= nDataPos)
+        EXPECT_FALSE(bRead);
+    if (nLength == nSize)
+        EXPECT_TRUE(bRead);
+    // In between both answers are allowed, but the header is intact, so an image has its size.
+    if (bRead)
+    {
+        EXPECT_EQ(dib.m_nBitCount, 24);
+        EXPECT_EQ(dib.m_nWidth, nWidth);
+        EXPECT_EQ(dib.m_nHeight, nHeight);
+    }
+}
 
 // A 9 x 7 picture whose samples cycle through the depth's levels. Palette indices stay below 3,
 // inside the 3-entry palette.
@@ -83,14 +125,19 @@
     return pic;
 }
 
-TEST(DamagedFiles, PngNeverCrashes)
-{
-    const Bytes originals[] = {
+std::vector<Bytes> PngOriginals()
+{
+    return {
         EncodePng(SmallPng(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE)),
         EncodePng(SmallPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7)),
         EncodePng(SmallPng(PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE)),
         EncodePng(SmallPng(PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7)),
     };
+}
+
+TEST(DamagedFiles, PngNeverCrashes)
+{
+    const std::vector<Bytes> originals = PngOriginals();
     CRandom rnd(20261215);
     int nRead = 0;
     for (const Bytes& original : originals)
@@ -127,10 +174,45 @@
     EXPECT_GT(nRead, 0);  // some damage is harmless
 }
 
+// Every length from the empty file to the whole one, read from disk.
+TEST(DamagedFiles, PngCutAtEveryLength)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("cut.png");
+    for (const Bytes& original : PngOriginals())
+    {
+        const std::size_t nDataPos = FindChunk(original, "IDAT");
+        ASSERT_GT(nDataPos, 0u);
+        for (std::size_t nLength = 0; nLength <= original.size(); ++nLength)
+        {
+            SCOPED_TRACE(::testing::Message() << "cut to " << nLength << " of " << original.size());
+            SaveFile(strPath, Cut(original, nLength));
+            CPngCodec codec;
+            CDib dib;
+            bool bRead = false;
+            try
+            {
+                bRead = codec.Read(dib, strPath);
+                EXPECT_TRUE(bRead || !codec.m_strError.empty());
+            }
+            catch (const CEndOfFileException&)
+            {
+            }
+            CheckCutRead(dib, bRead, nLength, nDataPos, original.size(), 9, 7);
+        }
+    }
+}
+
+// The same photo-like picture as a baseline and as a progressive file.
+std::vector<Bytes> JpegOriginals()
+{
+    const JpegPicture pic = MakePhotoLike(37, 29, 3);
+    return {EncodeJpeg(pic, 75, false), EncodeJpeg(pic, 75, true)};
+}
+
 TEST(DamagedFiles, JpegNeverCrashes)
 {
-    const JpegPicture pic = MakePhotoLike(37, 29, 3);
-    const Bytes originals[] = {EncodeJpeg(pic, 75, false), EncodeJpeg(pic, 75, true)};
+    const std::vector<Bytes> originals = JpegOriginals();
     CTempDir dir;
     const std::string strPath = dir.File("damaged.jpg");
     CRandom rnd(4242);
@@ -165,4 +247,26 @@
     EXPECT_GT(nRead, 0);
 }
 
+// As for PNG, but the JPEG codec reports a short file by its result, so no exception is expected.
+TEST(DamagedFiles, JpegCutAtEveryLength)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("cut.jpg");
+    for (const Bytes& original : JpegOriginals())
+    {
+        const std::size_t nDataPos = FindJpegScan(original);
+        ASSERT_GT(nDataPos, 0u);
+        for (std::size_t nLength = 0; nLength <= original.size(); ++nLength)
+        {
+            SCOPED_TRACE(::testing::Message() << "cut to " << nLength << " of " << original.size());
+            SaveFile(strPath, Cut(original, nLength));
+            CJpegCodec codec;
+            CDib dib;
+            const bool bRead = codec.Read(dib, strPath);
+            EXPECT_TRUE(bRead || !codec.m_strError.empty());
+            CheckCutRead(dib, bRead, nLength, nDataPos, original.size(), 37, 29);
+        }
+    }
+}
+
 }  // namespace
